The tests for the lookup search describe one Cerca call per test, but the window runs the same search again at each key and can switch what the text matches. Extend them to cover repeated searches on one Ricerca: narrowing, erasing, finding nothing, changing criterion, with the account type and the caller's filter still in force. Also cover an opening bracket typed as text, a filter the engine refuses, and how CriterioDaLettera turns the CFHelpRic11 and CFHelpRic12 letters into a criterion. Stale rows or a wrong search key would mislead the operator, so they should fail here.

The header comment of this test file describes the habit I want to change: each database test calls Cerca with a criterion and typed text, then reads Righe and Colonne. That is one question and one answer. The lookup window behaves differently. It holds one Ricerca while the operator types, narrows the list at each key, and lets F2 and F3 switch what the text is matched against. State carried from one search to the next is therefore part of the component's real work, and a single call cannot exercise it.

The risk is concrete. Ricerca keeps its rows in a member and hands them out by reference through Righe. If Cerca ever stopped clearing that member, or left the old rows in place when a query found none, a test making a single call would still pass, because the member starts out empty. The operator would see accounts that do not match the text, and Enter could write one of them into the field.

I want a sequence of steps on one object, so the fixture gets a small step type and a helper that runs a list of steps in order. Each step holds a name for the failure message, a criterion, the text and the expected codes. Keeping both in the fixture lets several tests share them, and Nuova stays the only place where a search is built.

Take the customers, account type 3. Typing 14-01-00009 by code gives 14-01-000090 and 14-01-000091. Typing one more digit, 14-01-000091, must leave just that account. If Cerca appended instead of replacing, the second step would give three codes: 14-01-000090, 14-01-000091 and 14-01-000091 again. The comparison with the expected single code would fail and print the name of the step. The present form, with one call and one reading, has no second step in which this could show.

The same sequence then erases the digit and expects both accounts back. This catches the opposite mistake, a search that filters the rows it already holds instead of reading the table again. After that it types 40, which belongs to suppliers and must leave no row among the customers. An empty result deserves its own step, since code that returns early when nothing is found is a natural way to leave old rows behind.

Next the sequence changes criterion on the same object: 10% by description gives 14-01-000090, 888 in PartitaIva gives 14-01-000091, and a return to the code gives both accounts again. I choose these texts because each isolates a known demo account. I avoid a text such as "sconto 10", which would match both descriptions, because their order by description could depend on how each engine collates a percent sign against a zero. That would be a test of the engine and not of the search.

The helper also checks the shape of the rows. The number of columns must not change between searches, each row must have one cell per column, and the first two cells must be the code and the description. The test on cells that already exists fixes the exact contents for one search, so I only need the relation between Righe and Colonne here. The size check is an ASSERT because the following lines index into the cells.

The account type and the caller's filter belong to the definition given at construction, so they must hold for all the searches that follow. I test them in a separate sequence. Suppliers are searched by description, then with the whole code of a customer, which must find nothing, then with the whole code of a supplier. With a filter that excludes Lecce, 14-01-00009 gives only 14-01-000090, and neither the code nor the VAT number of the Lecce account finds anything. Whole codes suit this well, because a code identifies one account and the expected result does not depend on the rest of the demo data.

The comment above the literal-text cases names %, _, * and ?, but Ricerca also promises that an opening bracket is taken literally. For the text 10[%0], a dialect that read the bracket as a set of characters would match both "Sconto 10% Rossi_Bianchi S.r.l." and "Sconto 100 Rossi Bianchi S.n.c.". Taken literally, the text matches neither, so the case expects an empty list. It fits next to the question mark, which is proved in the same negative way, and the comment has to name the bracket too.

For errors, the present neighbour covers a column set naming a field the table does not have. Ricerca documents a second cause, a filter the engine refuses, and I add that beside it. The filter names PianoConti.Inesistente with its table prefix. The prefix matters: SQLite can take an unknown double-quoted name for a string, whereas a name qualified by its table can only be a column. I check for util::RuntimeError and not for a number, because the two engines may well report different ones.

CriterioDaLettera decides what F2 and F3 match for accounts, so a wrong mapping sends the typed text to the wrong column without any error. I check it first by behaviour. The letter C, with description as the alternative, must find both accounts from 140100009. D, with code as the alternative, must find 14-01-000090 from 10%, and P must find 14-01-000091 from 888. In each of these the alternative differs from what the letter asks for, so a function that always returned the alternative would fail. An empty letter is run with each of the two alternatives.

The tax code letter F is harder to check on rows, because I do not know which tax codes the demo accounts carry. I could guess a value or the column's name, but a guess would make a fragile test. Instead I check without a database that P and F both search another column of the table and that the two columns differ. This still catches the likely slip, which is copying one branch onto the other.

The letters reach the function from the window settings, so the test without a database reads them through ogImpFinestra. With the settings untouched, CFHelpRic11 keeps the code and CFHelpRic12 keeps the description. After D and C are written to them, the two are swapped. I also check that an alternative naming a column comes back with that column, since returning only its key would lose what to search. I keep this separate from the test on unknown settings, which is about refusing names.

No program code has to move for any of this, and no present check is loosened or removed. The header comment does need correcting, because one call per test is no longer a true description and the tests that need no database are no longer just the column-set and setting ones. Saying that whatever lies outside the Ricerche fixture needs no database stays accurate without naming each group. The remaining cost is a few more queries per engine, which is small next to building the demo company for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the search behind the help window directly, along with column-set parsing and the
  * component's setting names. Nuova builds a search definition from a kind name, an account type, a
- * filter and a column set. Each database test calls Cerca with a criterion and typed text, then
- * reads Righe and Colonne. Database tests run once per engine on the demo company; the column-set
- * and setting tests need no database.
+ * filter and a column set. The database tests call Cerca with a criterion and typed text, then read
+ * Righe and Colonne; Segui does so several times on one search, as the window does while the
+ * operator types. Database tests run once per engine on the demo company; the tests outside
+ * Ricerche need no database.
  */
 #include "components/lookup/Ricerca.h"
 
@@ -36,10 +37,32 @@
     d.colonne = lookup::LeggiColonne(d.tipo, colonne);
     return lookup::Ricerca(db_->executor(), db_->conn(), d);
   }
+  // One search among several: what is matched, the text typed and the codes it must give.
+  struct Passo {
+    const char* nome;
+    Criterio criterio;
+    const char* testo;
+    V attesi;
+  };
+  // Runs the steps in order on the same search, so rows left over from an earlier step show up in
+  // a later one. The cells must keep to the column set whatever was searched before.
+  static void Segui(lookup::Ricerca& r, const std::vector<Passo>& passi) {
+    const auto colonne = r.Colonne().size();
+    for (const Passo& p : passi) {
+      r.Cerca(p.criterio, p.testo);
+      EXPECT_EQ(testlookup::Codici(r.Righe()), p.attesi) << p.nome;
+      EXPECT_EQ(r.Colonne().size(), colonne) << p.nome;
+      for (const lookup::Riga& riga : r.Righe()) {
+        ASSERT_EQ(riga.celle.size(), colonne) << p.nome;
+        EXPECT_EQ(riga.celle[0], riga.codice) << p.nome;
+        EXPECT_EQ(riga.celle[1], riga.descrizione) << p.nome;
+      }
+    }
+  }
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
 
-// The cases show the typed text is matched literally: %, _, * and ? match only themselves, and
+// The cases show the typed text is matched literally: %, _, *, ? and [ match only themselves, and
 // letter case is ignored. Account codes match with or without dashes, and tipoConto limits which
 // accounts can match.
 TEST_P(Ricerche, TheTextTypedNarrowsTheRowsLiterallyAndIgnoringCase) {
@@ -63,6 +86,7 @@
        {"14-01-000090"}},
       {"an asterisk is an asterisk", "Conto", 2, {Chiave::Descrizione}, "*uni", {"40-01-000090"}},
       {"a question mark matches only itself", "Conto", 2, {Chiave::Descrizione}, "unico?", {}},
+      {"a bracket opens no set of characters", "Conto", 3, {Chiave::Descrizione}, "10[%0]", {}},
       {"description anywhere, ordered by description", "Conto", 1, {Chiave::Descrizione}, "ABBUONI",
        {"70-05-000001", "62-05-000001"}},
       {"a currency code from its start", "Moneta", 0, {Chiave::Codice}, "us", {"USD"}},
@@ -89,6 +113,60 @@
   // Cells run code, description, then the set's columns in the order given.
   EXPECT_EQ(riga.celle, (V{"14-01-000090", "Sconto 10% Rossi_Bianchi S.r.l.", "Bari", "IT09999900011"}));
   EXPECT_EQ(r.Colonne()[2].titolo, "Citt\xC3\xA0");
+}
+
+TEST_P(Ricerche, EachSearchReplacesTheRowsOfTheOneBefore) {
+  auto clienti = Nuova("Conto", 3);
+  const std::vector<Passo> passi = {
+      {"the start of a code", {Chiave::Codice}, "14-01-00009", {"14-01-000090", "14-01-000091"}},
+      {"one more digit narrows", {Chiave::Codice}, "14-01-000091", {"14-01-000091"}},
+      {"erasing it brings the other back", {Chiave::Codice}, "14-01-00009", {"14-01-000090", "14-01-000091"}},
+      {"nothing found leaves no row", {Chiave::Codice}, "40", {}},
+      {"switched to the description", {Chiave::Descrizione}, "10%", {"14-01-000090"}},
+      {"switched to another column", {Chiave::Colonna, "PartitaIva"}, "888", {"14-01-000091"}},
+      {"back to the code", {Chiave::Codice}, "14-01-00009", {"14-01-000090", "14-01-000091"}},
+  };
+  Segui(clienti, passi);
+}
+
+TEST_P(Ricerche, TheAccountTypeAndTheFilterHoldFromOneSearchToTheNext) {
+  auto fornitori = Nuova("Conto", 2);
+  const std::vector<Passo> perTipo = {
+      {"a supplier by description", {Chiave::Descrizione}, "*uni", {"40-01-000090"}},
+      {"a customer's whole code", {Chiave::Codice}, "14-01-000090", {}},
+      {"a supplier's whole code", {Chiave::Codice}, "40-01-000091", {"40-01-000091"}},
+  };
+  Segui(fornitori, perTipo);
+
+  auto senzaLecce = Nuova("Conto", 3, "PianoConti.Localita <> 'Lecce'");
+  const std::vector<Passo> conFiltro = {
+      {"the start of both codes", {Chiave::Codice}, "14-01-00009", {"14-01-000090"}},
+      {"the Lecce account's whole code", {Chiave::Codice}, "14-01-000091", {}},
+      {"the Lecce account's VAT number", {Chiave::Colonna, "PartitaIva"}, "888", {}},
+      {"the Bari account's description", {Chiave::Descrizione}, "10%", {"14-01-000090"}},
+  };
+  Segui(senzaLecce, conFiltro);
+}
+
+// Where a letter is given, the alternative is another criterion, under which the text would not
+// find the same rows.
+TEST_P(Ricerche, TheKeyLetterChoosesWhatTheTextIsMatchedAgainst) {
+  const Criterio codice{Chiave::Codice};
+  const Criterio descrizione{Chiave::Descrizione};
+  auto r = Nuova("Conto", 3);
+  const std::vector<Passo> passi = {
+      {"C", lookup::CriterioDaLettera("C", descrizione), "140100009", {"14-01-000090", "14-01-000091"}},
+      {"D", lookup::CriterioDaLettera("D", codice), "10%", {"14-01-000090"}},
+      {"P", lookup::CriterioDaLettera("P", codice), "888", {"14-01-000091"}},
+      {"no letter, else the code", lookup::CriterioDaLettera("", codice), "14-01-000091", {"14-01-000091"}},
+      {"no letter, else the description", lookup::CriterioDaLettera("", descrizione), "rossi_b", {"14-01-000090"}},
+  };
+  Segui(r, passi);
+}
+
+TEST_P(Ricerche, AFilterTheEngineRefusesIsTheDatabasesError) {
+  auto r = Nuova("Conto", 3, "PianoConti.Inesistente = 'x'");
+  EXPECT_THROW(r.Cerca({Chiave::Codice}, "14-01-00009"), util::RuntimeError);
 }
 
 TEST_P(Ricerche, AColumnTheTableDoesNotHaveIsTheDatabasesError) {
@@ -141,6 +219,32 @@
   }
 }
 
+TEST(CriterioFinestra, TheSettingsLettersReplaceTheCodeAndTheDescription) {
+  lookup::Lookdex l;
+  auto criterio = [&l](const char* nome, Chiave altrimenti) {
+    return lookup::CriterioDaLettera(l.ogImpFinestra().ovLeggiPar(nome).toText(), Criterio{altrimenti});
+  };
+  // Both settings start empty, which keeps the alternative.
+  EXPECT_EQ(criterio("CFHelpRic11", Chiave::Codice).chiave, Chiave::Codice);
+  EXPECT_EQ(criterio("CFHelpRic12", Chiave::Descrizione).chiave, Chiave::Descrizione);
+  l.ogImpFinestra().ovLeggiPar("CFHelpRic11", "D");
+  l.ogImpFinestra().ovLeggiPar("CFHelpRic12", "C");
+  EXPECT_EQ(criterio("CFHelpRic11", Chiave::Codice).chiave, Chiave::Descrizione);
+  EXPECT_EQ(criterio("CFHelpRic12", Chiave::Descrizione).chiave, Chiave::Codice);
+  // The VAT number and the tax code are two different columns of the table.
+  l.ogImpFinestra().ovLeggiPar("CFHelpRic11", "P");
+  l.ogImpFinestra().ovLeggiPar("CFHelpRic12", "F");
+  const Criterio iva = criterio("CFHelpRic11", Chiave::Codice);
+  const Criterio fiscale = criterio("CFHelpRic12", Chiave::Descrizione);
+  EXPECT_EQ(iva.chiave, Chiave::Colonna);
+  EXPECT_EQ(fiscale.chiave, Chiave::Colonna);
+  EXPECT_NE(iva.colonna, fiscale.colonna);
+  // An alternative that names a column comes back with it.
+  const Criterio banca = lookup::CriterioDaLettera("", {Chiave::Colonna, "Banca"});
+  EXPECT_EQ(banca.chiave, Chiave::Colonna);
+  EXPECT_EQ(banca.colonna, "Banca");
+}
+
 TEST(ParametriLookdex, ASettingTheComponentDoesNotHaveIsRefused) {
   lookup::Lookdex l;
   // Setting names are matched ignoring case, so "retzerorec" is read back as "RetZeroRec". An
